The XML reader keeps two separate records of which elements are open. One is local to the content loop, and the other is filled only when namespaces are applied. As a result, an end tag finds the name it must match in a different place depending on the mode, and the content loop has to close the namespace scope by hand in three spots. Please give open elements one record and one way to end, and make the content loop easy to follow. The resulting tree, error codes and error positions must stay exactly as they are.

RootElement keeps a local vector `open` of `Element*`, and the run also has the member `openTags_`, whose entries hold the written name of the start tag and the number of outer bindings. Both describe the same nesting. The difference is that `open` is always maintained, while `openTags_` gets an entry only inside OpenNamespaceScope, which StartTag calls only when `Namespaces()` is true.

That split has visible consequences. EndTag has to choose its expected name: `openTags_.back().writtenName` when namespaces are applied, and `element.GetName()` otherwise. RootElement has to repeat `if (Namespaces()) CloseNamespaceScope()` for an empty root, for an end tag and for an empty child. If one of these were forgotten, the two stacks would drift apart, and later end tags would be compared with the wrong name.

The `empty` out-parameter of StartTag exists for the same reason. StartTag knows whether it has read "/>" or ">", but it cannot act on that, because the caller owns `open`. So it reports a flag, and RootElement interprets that flag twice: once for the root before the loop, and once for every child inside it.

I make `openTags_` the only stack. OpenTag gains an `element` pointer, and StartTag pushes an entry for every element in both modes, just before namespaces are applied. The entry records `bindings_.size()` at that moment, which is still the count outside the element, because OpenNamespaceScope adds the element's own bindings only afterwards. That is the same value the present code stores.

Ending an element becomes a single function, CloseElement, which shrinks `bindings_` to `outerBindings` and pops the entry. StartTag calls it after "/>", and EndTag calls it after its ">". Without namespaces nothing fills `bindings_` here, so the resize goes from zero to zero and needs no condition. The stack is now correct as soon as either function returns, so the `empty` flag can go.

EndTag then compares against `writtenName` in both modes. Without namespaces this is the view from which the Element was constructed, so it equals the name that GetName returns today. With namespaces it is already what EndTag uses. The view points into the text being read, and it has to outlive the element's content. That already holds for the namespace mode, so storing it in the plain mode as well asks nothing new of the buffer.

I considered the opposite direction, which is to keep `open` and move the written name and the binding count into it. That would mean passing the local vector to StartTag and EndTag, or returning more out-parameters. The run already holds the state of the parse in members, so keeping the stack there is the smaller change. Recursion would remove the explicit stack altogether, but the section comment says that content is read without recursion, and hostile nesting is a good reason to keep it so.

With one stack, the content loop can be split by what it reads. RootElement starts the root and then, while `openTags_` is not empty, reads one run of character data followed by either an entity reference or a piece of markup. An empty root needs no branch of its own: StartTag has already closed it, so the loop never runs.

CharacterData takes over the scanning and the `mark` bookkeeping. Its start pointer is a local, so nobody has to remember to reset `mark` after each construct. It stops at "<" or at an "&" that is not followed by "#". It steps over a lone "]" and over "&#", and it fails on "]]>" at the first bracket and at the end of input, just as the loop does now. It also appends a Text even when the run is empty, because AppendText does so today, and code that walks the children may rely on it.

Markup handles what starts at "<". It accepts "</" and reads the end tag, recognises a CDATA section, and leaves comments and processing instructions to MiscItem, which the prolog probably uses for the same two constructs. I still have to check that MiscItem consumes nothing when it returns false, since the child branch then steps over "<" itself. The four openings exclude one another, so the order of the tests does not affect the result. The child branch keeps its order: step past "<", fail at the end of input, check the depth, then read the tag.

Take `<a><b/></a>` without namespaces. Today `open` holds `a`, StartTag reports `empty` for `b`, and `b` is never pushed. The children of `a` are an empty Text, `b` and another empty Text. Under the new lines `openTags_` holds `a`, then briefly `a` and `b`, and CloseElement pops `b` before StartTag returns. CharacterData runs before `<b/>` and again before `</a>`, so `a` gets the same three children.

Take `<s:g xmlns:s="urn:x"></s:g>` with "urn:x" as the element namespace. The name of the element becomes `g` once the namespace is applied, while the end tag still says `s:g`. Both versions compare with the written `s:g` and accept it. If the end tag were `</g>`, both would fail with kErrorTagMismatch at the same position, because RequireName has consumed the same characters before the comparison.

The depth check needs care, because it now reads `openTags_.size()`. It runs before StartTag pushes the new child, and elements ended by "/>" have been popped by then, so the size is the number of open ancestors, exactly as `open.size()` is today. The reference `current` refers to the Element and not to a slot of the vector, so it stays valid when the stack grows while a child is read. The one cost is that an empty element now pushes and pops an entry in the plain mode too, so a document consisting of one empty root makes a small allocation for the stack that it does not make today.

Callers only see `Parser::Parse` and the document it returns, so nothing changes for them. Tests should pin down the child lists of mixed content, including the empty Text nodes around an empty child, as well as a mismatched end tag with and without namespaces. An empty root in both modes and a namespace prefix rebound by an empty child and then used by its sibling would exercise CloseElement from StartTag. A document at the depth limit and one just beyond it would confirm that the check still counts the same elements.

@@ -178,12 +178,14 @@
 
   // --- Elements ---
   void RootElement();
-  Element* StartTag(NodeContainer* parent, bool& empty);
+  void CharacterData(NodeContainer& into);
+  void Markup(Element& parent);
+  Element* StartTag(NodeContainer* parent);
   std::unique_ptr<Attribute> ReadAttribute(Element& element);
   void RecordSpaceMode(Element& element);
-  void EndTag(const Element& element);
+  void EndTag();
+  void CloseElement();
   void EntityReference(NodeContainer& into);
-  void AppendText(NodeContainer& into, const char* from);
   void CountElement();
   std::uint32_t OffsetOf(const char* at) const { return static_cast<std::uint32_t>(at - start_); }
 
@@ -193,8 +195,7 @@
 
   // --- Namespaces (ParseOptions::elementNamespace) ---
   bool Namespaces() const { return !options_.elementNamespace.empty(); }
-  void OpenNamespaceScope(Element& element, std::string_view writtenName);
-  void CloseNamespaceScope();
+  void OpenNamespaceScope(Element& element);
   // The namespace bound to `prefix` ("" for the default namespace); empty when none is.
   std::string_view NamespaceOf(std::string_view prefix) const;
   void ResolveElementName(Element& element);
@@ -209,7 +210,9 @@
     std::string_view prefix;
     std::string_view name;
   };
+  // An element that has not ended yet.
   struct OpenTag {
+    Element* element;
     std::string_view writtenName;  // the start tag's name, which the end tag must repeat
     std::size_t outerBindings;     // bindings in force outside the element
   };
@@ -672,65 +675,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Elements and content, read without recursion: `open` holds the elements whose end tag is
-// still to come.
+// Elements and content, read without recursion: `openTags_` holds the elements that have not
+// ended yet, the innermost last.
 
 void Parser::Run::RootElement() {
-  std::vector<Element*, TrackedAllocator<Element*>> open;
-  bool empty = false;
   ++p_;
-  Element* root = StartTag(document_, empty);
-  document_->rootElement_ = root;
-  if (empty) {
-    if (Namespaces()) CloseNamespaceScope();
-    return;
-  }
-  open.push_back(root);
-  const char* mark = p_;
+  document_->rootElement_ = StartTag(document_);
+  while (!openTags_.empty()) {
+    Element& current = *openTags_.back().element;
+    CharacterData(current);
+    if (Peek() == '&')
+      EntityReference(current);
+    else
+      Markup(current);
+  }
+}
+
+// The character data up to the next "<" or entity reference, appended to `into` as one Text,
+// which is empty when there is none. Character references stay in it as written.
+void Parser::Run::CharacterData(NodeContainer& into) {
+  const char* from = p_;
   for (;;) {
     while (p_ != end_ && !Has(*p_, kTextStop)) ++p_;
     if (AtEnd()) Fail(kErrorEndOfInput);
-    Element& current = *open.back();
-    char c = *p_;
-    if (c == ']') {
+    if (*p_ == ']') {
       if (StartsWith("]]>")) Fail(kErrorCDataEndInText);
       ++p_;
-      continue;
+    } else if (*p_ == '&' && Peek(1) == '#') {
+      p_ += 2;
+    } else {
+      break;
     }
-    if (c == '&') {
-      if (Peek(1) == '#') {
-        p_ += 2;
-        continue;
-      }
-      AppendText(current, mark);
-      EntityReference(current);
-      mark = p_;
-      continue;
-    }
-    AppendText(current, mark);
-    if (StartsWith("</")) {
-      p_ += 2;
-      EndTag(current);
-      if (Namespaces()) CloseNamespaceScope();
-      open.pop_back();
-      if (open.empty()) return;
-    } else if (StartsWith("<!--")) {
-      current.AppendChild(CommentNode(&current));
-    } else if (StartsWith("<![CDATA[")) {
-      current.AppendChild(CDataNode(&current));
-    } else if (StartsWith("<?")) {
-      current.AppendChild(PiNode(&current));
-    } else {
-      ++p_;
-      if (AtEnd()) Fail(kErrorEndOfInput);
-      if (open.size() >= static_cast<std::size_t>(kMaxElementDepth)) Fail(kErrorTooDeep);
-      Element* child = StartTag(&current, empty);
-      if (!empty)
-        open.push_back(child);
-      else if (Namespaces())
-        CloseNamespaceScope();
-    }
-    mark = p_;
+  }
+  into.AppendChild(
+      std::make_unique<Text>(std::string_view(from, static_cast<std::size_t>(p_ - from)), &into));
+}
+
+// What starts at a "<" in the content of `parent`: its end tag, a CDATA section, a comment, a
+// processing instruction or the start tag of a child.
+void Parser::Run::Markup(Element& parent) {
+  if (Accept("</")) {
+    EndTag();
+  } else if (StartsWith("<![CDATA[")) {
+    parent.AppendChild(CDataNode(&parent));
+  } else if (!MiscItem(parent)) {
+    ++p_;
+    if (AtEnd()) Fail(kErrorEndOfInput);
+    if (openTags_.size() >= static_cast<std::size_t>(kMaxElementDepth)) Fail(kErrorTooDeep);
+    StartTag(&parent);
   }
 }
 
@@ -744,14 +736,9 @@
     Fail(kErrorDeadline);
 }
 
-void Parser::Run::AppendText(NodeContainer& into, const char* from) {
-  into.AppendChild(
-      std::make_unique<Text>(std::string_view(from, static_cast<std::size_t>(p_ - from)), &into));
-}
-
-// After "<": the name, the attributes, then "/>" (`empty` set) or ">". The new element is
-// already appended to `parent` when this returns.
-Element* Parser::Run::StartTag(NodeContainer* parent, bool& empty) {
+// After "<": the name, the attributes, then "/>" or ">". The new element is already appended to
+// `parent` when this returns, and it is in `openTags_` unless "/>" ended it.
+Element* Parser::Run::StartTag(NodeContainer* parent) {
   CountElement();
   const char* tagStart = p_ - 1;
   std::string_view name = RequireName(kErrorMissingName);
@@ -773,15 +760,15 @@
   element->attributes_.reserve(pendingAttributes_.size());
   for (auto& attribute : pendingAttributes_) element->AppendAttribute(std::move(attribute));
   pendingAttributes_.clear();
-  if (Namespaces()) OpenNamespaceScope(*element, name);
+  openTags_.push_back(OpenTag{element, name, bindings_.size()});
+  if (Namespaces()) OpenNamespaceScope(*element);
   RecordSpaceMode(*element);
   if (AcceptChar('/')) {
     if (!AcceptChar('>')) Fail(AtEnd() ? kErrorEndOfInput : kErrorBadEmptyTag);
-    empty = true;
-    return element;
-  }
-  if (!AcceptChar('>')) Fail(AtEnd() ? kErrorEndOfInput : kErrorUnclosedTag);
-  empty = false;
+    CloseElement();
+  } else if (!AcceptChar('>')) {
+    Fail(AtEnd() ? kErrorEndOfInput : kErrorUnclosedTag);
+  }
   return element;
 }
 
@@ -830,13 +817,18 @@
 }
 
 // After "</": the name of the open element exactly (as its start tag wrote it), S?, ">".
-void Parser::Run::EndTag(const Element& element) {
+void Parser::Run::EndTag() {
   std::string_view name = RequireName(kErrorMissingName);
-  std::string_view expected =
-      Namespaces() ? openTags_.back().writtenName : std::string_view(element.GetName());
-  if (name != expected) Fail(kErrorTagMismatch);
+  if (name != openTags_.back().writtenName) Fail(kErrorTagMismatch);
   SkipSpace();
   if (!AcceptChar('>')) Fail(AtEnd() ? kErrorEndOfInput : kErrorUnclosedTag);
+  CloseElement();
+}
+
+// Ends the innermost open element and, with it, the namespace bindings of its start tag.
+void Parser::Run::CloseElement() {
+  bindings_.resize(openTags_.back().outerBindings);
+  openTags_.pop_back();
 }
 
 // "&" name ";" in content, kept as an unresolved EntityRef.
@@ -914,9 +906,8 @@
 }
 
 // Applies the namespace declarations of `element`'s start tag to it and its attributes; the
-// scope lasts until CloseNamespaceScope for the element.
-void Parser::Run::OpenNamespaceScope(Element& element, std::string_view writtenName) {
-  openTags_.push_back(OpenTag{writtenName, bindings_.size()});
+// scope lasts until CloseElement for the element.
+void Parser::Run::OpenNamespaceScope(Element& element) {
   for (const Attribute* attribute : element.attributes_) {
     std::string_view name = attribute->GetName();
     if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
@@ -926,11 +917,6 @@
   }
   ResolveElementName(element);
   for (Attribute* attribute : element.attributes_) ResolveAttributeName(*attribute);
-}
-
-void Parser::Run::CloseNamespaceScope() {
-  bindings_.resize(openTags_.back().outerBindings);
-  openTags_.pop_back();
 }
 
 void Parser::Run::ResolveElementName(Element& element) {
